The merge table in the merged chat tests compares only the texts of the merged log. A message could appear in the right place while its file's own number for it leads to another row or to none, and nearly all of those cases would still pass. Jumping from a search result to a message depends on that mapping, as does stepping between sessions. Check the way from the files to the rows and back, and the headings, for every merge case, and for the mapping and owner tests too. Also pin how many messages are left out as repeats and which files get no heading.

The table test runs every merge case through one line: it merges the sessions, takes the log, turns it into a string with `shown` and compares that string. This pins the order, the headings, the marks and which texts survive. It says nothing about the rest of `MergedChat`, because the chat object is a temporary that is gone once its log has been read.

The rest matters to callers. `rowOf` answers where an event of a file ended up, `originAt` answers where a row came from, and `sessionBeside` finds the neighbouring heading. A user who opens a search result presumably arrives through `rowOf`, so a wrong row there shows the wrong message even when the merged text is perfect.

The test that does look at the mapping uses two files with five messages between them, and asks about a handful of sequences by hand. The interesting merges, such as a file copied whole, three files repeating the same word, undated messages or a clock set back, are probably where the bookkeeping is hardest. Those are the cases where only the text is compared.

A copied file shows the gap. Files 0 and 1 both hold "a" at 1 and "b" at 2, and the table expects "[A] day a b". Under the present lines the case passes on that string alone. If `rowOf({1, 2})` returned nothing, or the row of "b", nothing here would notice. With the new checks the event at sequence 2 of file 1 must lead to a row that holds "a" from the same sender at the same date. The rows are the heading, the day mark, "a" and "b", so that is row 2, and sequence 4 must lead to row 3.

I could write the expected row numbers into each table entry, but that would double the table and be tedious to keep right. The sources are already in the row, so the properties can be derived from them. For every message event of every file, `rowOf` must give a row with the same piece. For every message row, `originAt` must name a file that was merged and an event in it with the same piece, and `rowOf` of that origin must return the same row.

I avoid saying which of two equal messages is shown. The mapping test already states that one of the two is shown without fixing which, and the header promises no more. Comparing the piece instead of the file keeps the check strict without inventing a rule.

What counts as the same piece needs some care. Sender and value compare directly, and the continuation flag belongs in it, because the second piece of a message is not the same thing as a message of its own with that text. The timestamp belongs in it as well, since the merge joins only messages of the same instant. Undated messages are the exception: a NaN is not equal to itself, and I would rather not fix what date the merged log gives to a message without one. So the date is compared only when the file's event has one, using `std::isnan` and `isDistantPast`.

Headings and marks get a second helper, because they depend on the chat alone and not on the sources. Each `MergedSession` with a row must point at a `Session` event with its own path, and the origin of that heading must be in its own file. Collected and sorted, these rows must be exactly the heading rows of the log. I sort them because the header orders sessions by their beginnings. When the first messages of a file are repeats, its heading can stand further down than its beginning suggests, so I don't want to claim that the two orders agree.

The header says that `originAt` gives, for a mark or heading, what comes below it. Walking the rows from the bottom up makes this easy to check: I remember the origin of the last message met and compare it at each heading, day and minute. I leave the end of a run out, because that row closes what is above it, and the header does not clearly count it among the marks.

`sessionBeside` can be checked from every row once the heading rows are known. The existing checks show that a heading is not above itself, so the nearest heading must be strictly below or strictly above the row. `upper_bound` and `lower_bound` on the collected rows express exactly that, including the answer of nothing before the first heading and after the last one.

The number of repeats needs explicit values, so it gets a small table of its own. Two files without a common message give 0, and the copied file gives 2 and leaves file 1 without a heading. Three files with 2, 2 and 3 messages, of which "a", "a" and "b" are shown, give 4 and leave file 2 without a heading. Two equal messages in a single file give 0, and so does the same text at two instants. All messages there have a single piece, because the header does not say outright whether a repeated message of several pieces counts once or once per piece.

The mapping test keeps all its checks and also goes through both helpers. I add three literal origins there, so that at least one place states the numbers by hand. Its rows are "[C] day a minute b (ann) [H] minute c day d", counted from 0. Row 0 must lead to event 2 of file 2. Row 6 is the heading of file 7, and it must lead to event 4 of that file, because event 2 is the repeated "b". Row 9 is the day above "d" and must lead to event 6 of file 2. A mistake in a generic helper would then not go unnoticed on its own.

The check on the message of two pieces compares `rowOf` of one file with `rowOf` of the other. Two empty optionals are equal as well, so taken alone it would also hold if neither piece had a row. Running the same pair of files through the source check requires a row for each piece and the right text in it. The owner test gets the same treatment: six files with differing owners and distinct messages are a useful mixture, and the check costs nothing but naming the input.

The helpers use `ASSERT_` only where going on would read through an empty optional or a null pointer, or outside the bounds of a vector. Such an assertion leaves the helper, not the whole table, so the remaining cases still run. `SCOPED_TRACE` with the case's name keeps the failures readable, since a line number inside a helper alone would not tell which merge went wrong. Only the tests change, and every existing expectation stays as it is.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "library/conversation.h"
@@ -79,6 +83,91 @@
             all << u'(' + event.sender->userID + u')';
     }
     return all.join(u' ').toStdString();
+}
+
+/// Whether a row of a merged log shows the event of a file: the same sender, content and place in
+/// its message, and the same date unless the file's event has none.
+bool isSamePiece(const Log& merged, qsizetype row, const Log& file, qsizetype index) {
+    const Log::Event& shownEvent = merged.event(row);
+    const Log::Event& ownEvent = file.event(index);
+    const bool isDated = !std::isnan(ownEvent.timestamp.secondsSinceReferenceDate) &&
+                         !ownEvent.timestamp.isDistantPast();
+    return shownEvent.sender == ownEvent.sender && shownEvent.value == ownEvent.value &&
+           (!isDated || shownEvent.timestamp == ownEvent.timestamp) &&
+           merged.continuesMessage(static_cast<std::size_t>(row)) ==
+               file.continuesMessage(static_cast<std::size_t>(index));
+}
+
+/// Each message of each file has a row that shows it, and each message's row leads back to a file.
+void expectTraceable(const MergedChat& chat, const std::vector<SessionLog>& sessions) {
+    const Log& log = *chat.log();
+    for (const SessionLog& each : sessions) {
+        for (qsizetype i = 0; i < std::ssize(each.log->events()); ++i) {
+            const Log::Event& event = each.log->event(i);
+            if (!event.isMessage()) continue;
+            const auto row = chat.rowOf({each.file, static_cast<std::uint32_t>(event.sequence)});
+            ASSERT_TRUE(row.has_value()) << "file " << each.file << ", event " << event.sequence;
+            EXPECT_TRUE(isSamePiece(log, *row, *each.log, i))
+                << "file " << each.file << ", event " << event.sequence << ", row " << *row;
+        }
+    }
+    for (qsizetype row = 0; row < std::ssize(log.events()); ++row) {
+        if (!log.event(row).isMessage()) continue;
+        const EventOrigin origin = chat.originAt(row);
+        const auto source =
+            std::find_if(sessions.begin(), sessions.end(),
+                         [&](const SessionLog& each) { return each.file == origin.file; });
+        ASSERT_TRUE(source != sessions.end()) << "row " << row;
+        ASSERT_GE(origin.sequence, 1U) << "row " << row;
+        ASSERT_LE(origin.sequence, source->log->events().size()) << "row " << row;
+        EXPECT_TRUE(isSamePiece(log, row, *source->log, qsizetype{origin.sequence} - 1))
+            << "row " << row;
+        EXPECT_EQ(chat.rowOf(origin), row);
+    }
+}
+
+/// The sessions know their headings, headings and marks lead to the message below them, and from
+/// every row the nearest headings are found.
+void expectNavigable(const MergedChat& chat) {
+    const Log& log = *chat.log();
+    const qsizetype size = std::ssize(log.events());
+    std::vector<qsizetype> headings;
+    for (qsizetype row = 0; row < size; ++row)
+        if (std::holds_alternative<Log::Session>(log.event(row).value)) headings.push_back(row);
+
+    std::vector<qsizetype> known;
+    for (const MergedSession& each : chat.sessions()) {
+        if (each.row < 0) continue;  // all of it is shown by other files
+        ASSERT_LT(each.row, size);
+        const auto* heading = std::get_if<Log::Session>(&log.event(each.row).value);
+        ASSERT_NE(heading, nullptr) << "row " << each.row;
+        EXPECT_EQ(heading->path, each.path);
+        EXPECT_EQ(chat.originAt(each.row).file, each.file);
+        known.push_back(each.row);
+    }
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, headings);
+
+    // From the bottom up, so that the message below a mark is always the last one met.
+    std::optional<EventOrigin> below;
+    for (qsizetype row = size - 1; row >= 0; --row) {
+        if (log.event(row).isMessage()) {
+            below = chat.originAt(row);
+        } else if (!std::holds_alternative<Log::User>(log.event(row).value)) {
+            ASSERT_TRUE(below.has_value()) << "row " << row;
+            EXPECT_TRUE(chat.originAt(row) == *below) << "row " << row;
+        }
+    }
+
+    for (qsizetype row = 0; row < size; ++row) {
+        std::optional<qsizetype> previous, next;
+        const auto from = std::lower_bound(headings.begin(), headings.end(), row);
+        if (from != headings.begin()) previous = *std::prev(from);
+        const auto after = std::upper_bound(headings.begin(), headings.end(), row);
+        if (after != headings.end()) next = *after;
+        EXPECT_EQ(chat.sessionBeside(row, -1), previous) << "row " << row;
+        EXPECT_EQ(chat.sessionBeside(row, 1), next) << "row " << row;
+    }
 }
 
 struct Row {
@@ -158,14 +247,54 @@
         {"an empty file", {session(0, {}), session(1, {{1, "a"}})}, "[B] day a"},
         {"no file", {}, ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(shown(*mergeChats(row.sessions, utc).log()), row.expected) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MergedChat chat = mergeChats(row.sessions, utc);
+        EXPECT_EQ(shown(*chat.log()), row.expected);
+        expectTraceable(chat, row.sessions);
+        expectNavigable(chat);
+    }
+}
+
+TEST(MergedChat, CountsTheMessagesThatOtherFilesShow) {
+    struct Count {
+        const char* name;
+        std::vector<SessionLog> sessions;
+        qsizetype repeats;
+        std::vector<std::uint32_t> withoutHeading;
+    };
+    const Count counts[] = {
+        {"nothing in common", {session(0, {{1, "a"}}), session(1, {{2, "b"}})}, 0, {}},
+        {"the same text at another instant",
+         {session(0, {{1, "a"}}), session(1, {{2, "a"}})}, 0, {}},
+        {"said twice in the only file", {session(0, {{1, "a"}, {1, "a"}})}, 0, {}},
+        {"a copy that goes on",
+         {session(0, {{1, "a"}, {2, "b"}}), session(1, {{1, "a"}, {2, "b"}, {3, "c"}})}, 2, {}},
+        {"a copied file",
+         {session(0, {{1, "a"}, {2, "b"}}), session(1, {{1, "a"}, {2, "b"}})}, 2, {1}},
+        // Of seven messages a, a and b are shown, none of them as the third file's.
+        {"three files",
+         {session(0, {{1, "a"}, {2, "b"}}), session(1, {{1, "a"}, {1, "a"}}),
+          session(2, {{1, "a"}, {1, "a"}, {2, "b"}})}, 4, {2}},
+    };
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.name);
+        const MergedChat chat = mergeChats(count.sessions, utc);
+        EXPECT_EQ(chat.repeatCount(), count.repeats);
+        std::vector<std::uint32_t> withoutHeading;
+        for (const MergedSession& each : chat.sessions())
+            if (each.row < 0) withoutHeading.push_back(each.file);
+        EXPECT_EQ(withoutHeading, count.withoutHeading);
+    }
 }
 
 TEST(MergedChat, KnowsWhereMessagesAreAndWhereTheyComeFrom) {
-    const MergedChat chat = mergeChats(
-        {session(7, {{100, "b"}, {300, "c"}}), session(2, {{10, "a"}, {100, "b"}, {86500, "d"}})},
-        utc);
+    const std::vector<SessionLog> files{
+        session(7, {{100, "b"}, {300, "c"}}),
+        session(2, {{10, "a"}, {100, "b"}, {86500, "d"}})};
+    const MergedChat chat = mergeChats(files, utc);
+    expectTraceable(chat, files);
+    expectNavigable(chat);
     // File 2 is headed [C] and comes first because its message at 10 is the earliest; d at 86500
     // is past 86400 seconds, so it begins a new day in UTC.
     ASSERT_EQ(shown(*chat.log()), "[C] day a minute b (ann) [H] minute c day d");
@@ -188,6 +317,10 @@
     EXPECT_EQ(rowOf(2, 6), "d");
     // No file 5 was merged.
     EXPECT_EQ(rowOf(5, 1), "none");
+    // Rows count from 0: 0 is [C], 6 is [H] and 9 the day above d.
+    EXPECT_EQ(chat.originAt(0), (EventOrigin{2, 2})) << "a is below the first heading";
+    EXPECT_EQ(chat.originAt(6), (EventOrigin{7, 4})) << "c is the first that is left of file 7";
+    EXPECT_EQ(chat.originAt(9), (EventOrigin{2, 6})) << "d begins the new day";
     for (const MergedSession& each : chat.sessions()) {
         const auto& heading = chat.log()->events()[static_cast<std::size_t>(each.row)].value;
         EXPECT_EQ(std::get<Log::Session>(heading).path, each.path);
@@ -204,7 +337,10 @@
     EXPECT_EQ(chat.sessionBeside(second + 1, -1), second);
     EXPECT_EQ(chat.sessionBeside(first, -1), std::nullopt);
     const std::vector<Said> pieces{{1, "a"}, {1, "b", "ann", true}};
-    const MergedChat twice = mergeChats({session(0, pieces), session(1, pieces)}, utc);
+    const std::vector<SessionLog> copies{session(0, pieces), session(1, pieces)};
+    const MergedChat twice = mergeChats(copies, utc);
+    // Also makes sure that the pieces compared below have rows at all.
+    expectTraceable(twice, copies);
     // Sequence 3 is the continuation piece b in both files; the second file's copy was dropped, so
     // both map to one row.
     EXPECT_EQ(twice.rowOf({1, 3}), twice.rowOf({0, 3})) << "each piece is one of the other's";
@@ -237,11 +373,13 @@
 
 TEST(MergedChat, TheOwnerIsWhoeverMostFilesBelongTo) {
     // "me" owns files 0 and 2, "old me" file 1, and "ann", "?" and "bob" one file each.
-    const MergedChat chat =
-        mergeChats({session(0, {{1, "a"}}, "me", "ann"), session(1, {{2, "b"}}, "old me", "bob"),
-                    session(2, {{3, "c"}}, "me", "old ann"), session(3, {{4, "d"}}, "ann", "?"),
-                    session(4, {{5, "e"}}, "?", "ann"), session(5, {{6, "f"}}, "bob", "?")},
-                   utc);
+    const std::vector<SessionLog> files{
+        session(0, {{1, "a"}}, "me", "ann"),     session(1, {{2, "b"}}, "old me", "bob"),
+        session(2, {{3, "c"}}, "me", "old ann"), session(3, {{4, "d"}}, "ann", "?"),
+        session(4, {{5, "e"}}, "?", "ann"),      session(5, {{6, "f"}}, "bob", "?")};
+    const MergedChat chat = mergeChats(files, utc);
+    expectTraceable(chat, files);
+    expectNavigable(chat);
     EXPECT_EQ(chat.log()->ownUserID(), user("me"));
     // "old me" owns file 1 and is never the other person of a file.
     EXPECT_TRUE(chat.log()->isOwn(user("old me")));
